A scan whose backend stops delivering data runs until somebody sends SIGINT or SIGTERM. When pushscan scan is started by pushscan watch, nobody is there to do that, so one stuck scan can hold the scanner indefinitely. Let the environment variable PUSHSCAN_SCAN_TIMEOUT limit the whole scan, in whole seconds from 1 to 86400. A scan that reaches the limit should be cancelled and the failure should name the limit. If the scanner does not let go within 10 seconds, the command should end with status 1. Refuse an unusable value before scanning, and document the variable in --help. Unset or empty means no limit.

The canceller's thread sits in sigwait on SIGINT and SIGTERM, and nothing else makes it call scan::CancelScan. If no signal arrives and scan::RunScan does not return, RunScan in this command stays inside its inner block for as long as the backend likes. A person at a terminal presses Ctrl-C. An action started by pushscan watch has no such person, and while it hangs it probably keeps the device from the next scan.

What is missing is a second reason to cancel, namely elapsed time. The thread that waits for signals is the natural place for it. It already runs apart from the scanning thread, which CancelScan requires, and it already knows how to deal with a cancel that does not finish. A separate timer thread would need its own shutdown and would have to agree with the signal thread on which of them cancels. Keeping one thread means that exactly one event, either a signal or the limit, starts the cancel.

The setting is best read from the environment. The command's options are parsed by ParseScanOptions, which lives elsewhere, whereas this function already reads PUSHSCAN_SANE_USB itself. A variable also suits the unattended case, because it can probably be set once for the watcher and inherited by the action. I read it after the options are parsed, so --help still works when the value is bad.

I want a bad value to be refused, not ignored. Someone who writes 10m and silently gets no limit would only find out when a scan hangs. strtol reads 10 and stops at the m, so checking that the whole text was consumed catches this. The range check catches 0, negative numbers and anything above 86400. A number too large for long comes back as LONG_MAX or LONG_MIN and fails the same range check, so errno does not have to be examined.

InputError fits the refusal better than UsageError. Both return kExitUsage, but UsageError also prints the usage lines, and the synopsis says nothing about this variable. An unset or empty variable gives 0, which I use for no limit. In that case the thread keeps calling sigwait exactly as it does now.

With a limit, sigtimedwait does the waiting on the same signal set. It returns the signal number when a signal was taken, and it fails with EAGAIN when the time is up. It can also fail with EINTR if some other handler runs in that thread. For that reason I compute a deadline on steady_clock once and derive the remaining time on each pass, so interruptions cannot stretch the limit. Any other error makes the thread return without cancelling, as a failed sigwait does today.

The harder part is a backend that hangs in the cancel itself. The comment on the class already names this danger, and today the answer is a second signal handled by AbandonAtOnce. An unattended run has no second signal either. Sleeping in the waiter after CancelScan would not help, because CancelScan may be the very call that never returns. The last resort therefore has to be armed before that call and must not depend on the thread making progress.

alarm gives exactly that. At the limit, the waiter installs a handler for SIGALRM, arms it for 10 seconds, unblocks it together with the other two signals, and only then cancels. If the scan has not ended when the alarm fires, the handler writes one line to stderr and calls _exit with kExitFailure. The handler first checks gScanEnded, as the existing one does, so an alarm that arrives during the normal wind-down does nothing.

The existing message says "abandoned at the second signal", which would be wrong after a time limit, since even the first signal then finds a cancel under way. A signal in those 10 seconds should still end the process at once, but with a message that names the limit. So I use a second handler with its own text for SIGINT, SIGTERM and SIGALRM in that case. The write and _exit steps move into a small shared function that calls only what is safe in a signal handler.

The destructor has to undo this. After joining the waiter, it cancels the pending alarm and restores the default SIGALRM action, next to the same restoration for SIGINT and SIGTERM. The code that shuts SANE down afterwards probably uses SIGALRM too, so nothing of ours may be left armed. The flag that says the limit was reached is written by the waiter and read only after the join, so it can be a plain bool owned by RunScan.

CancelScan makes the job end with kScanCancelled, and on its own that would read as if a person had cancelled it. I put the reason in result.detail, which is the field meant for what a failure is beyond the status message. If the library already filled in a detail, I keep it after the reason. I do this only when the status is kScanCancelled: a scan that completes just as the limit passes is still a success, and a different failure keeps its own explanation.

Take PUSHSCAN_SCAN_TIMEOUT=60 and a backend that goes silent on page 1. Under the present lines the variable has no effect and the command waits for a signal. With the limit, the waiter cancels after 60 seconds, RunScan returns kScanCancelled, and the detail becomes "time limit of 60 s reached". If the backend also ignores the cancel, the process ends about 70 seconds after the start with status 1. For PUSHSCAN_SCAN_TIMEOUT=10m, the command scans today, whereas it will refuse the value with status 2 before it touches the scanner.

Some consequences are worth accepting knowingly. The limit covers all pages together, so a long stack in a document feeder needs a generous value, and the help text should say so. The forced end after 10 seconds prints neither JSON nor a desktop notification, just as the forced end at the second signal does not. And when a signal starts the cancel first, the limit no longer plays a part, so a stuck cancel then still needs the second signal.

A test should pin down the value handling first: unset and empty scan as before, while 0, -5, 10m and 86401 return kExitUsage and leave no file. Then a slow scan with a limit of 1 should return kExitFailure, leave no file and carry the limit in the detail. A scan that finishes well within its limit should succeed with its files in place. The forced end needs a backend that blocks in its cancel, so it is probably best checked with a fake one.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -61,6 +62,12 @@
                       and pages
   -h, --help          show this text
 
+$PUSHSCAN_SCAN_TIMEOUT, when set, is the longest the whole scan may take, all
+pages together, in whole seconds (1 to 86400): for a scan nobody watches, such
+as the action of pushscan watch. A scan that reaches it is cancelled and leaves
+no file; should the scanner not let go within 10 seconds after that, pushscan
+ends at once.
+
 A progress bar is drawn on stderr when it is a terminal. A failure is one
 plain message on stderr with what to do about it, and status 1.
 )";
@@ -72,14 +79,31 @@
 }
 
 std::atomic<bool> gScanEnded{false};
+
+// How long a scan cancelled at its time limit may take to end.
+constexpr unsigned kLetGoSeconds = 10;
+
+// Says why on stderr and ends the process. Called in signal handlers: only
+// what is safe there.
+[[noreturn]] void Abandon(const char* text, std::size_t length) {
+  ssize_t written = write(STDERR_FILENO, text, length);
+  (void)written;
+  _exit(kExitFailure);
+}
 
 // A second signal while a cancel is under way: the backend is not letting go.
 void AbandonAtOnce(int) {
   if (gScanEnded.load()) return;  // the waiter being woken at the end
   static constexpr char kAbandoned[] = "pushscan scan: abandoned at the second signal; no file was saved\n";
-  ssize_t written = write(STDERR_FILENO, kAbandoned, sizeof kAbandoned - 1);
-  (void)written;
-  _exit(kExitFailure);
+  Abandon(kAbandoned, sizeof kAbandoned - 1);
+}
+
+// The same after the time limit: kLetGoSeconds are over, or a signal came
+// before that.
+void AbandonAtLimit(int) {
+  if (gScanEnded.load()) return;  // the waiter being woken, or a late alarm
+  static constexpr char kAbandoned[] = "pushscan scan: abandoned after the time limit; no file was saved\n";
+  Abandon(kAbandoned, sizeof kAbandoned - 1);
 }
 
 // SIGINT and SIGTERM cancel the scan. They are blocked in every thread (the
@@ -88,9 +112,14 @@
 // one came, that thread takes the next itself: a backend stuck in its cancel
 // would otherwise keep the command from ever ending. No file is linked in
 // until the scan is complete, so ending at once leaves none.
+//
+// A time limit cancels the scan the same way. Nobody may be there to send the
+// next signal then, so an alarm stands in for it.
 class SignalCanceller {
  public:
-  SignalCanceller() {
+  // limitSeconds 0: no time limit. *timedOut becomes true when the limit
+  // cancelled the scan; read it once the canceller is gone.
+  SignalCanceller(int limitSeconds, bool* timedOut) : limitSeconds_(limitSeconds), timedOut_(timedOut) {
     sigemptyset(&signals_);
     sigaddset(&signals_, SIGINT);
     sigaddset(&signals_, SIGTERM);
@@ -105,29 +134,76 @@
       std::signal(SIGINT, SIG_DFL);
       std::signal(SIGTERM, SIG_DFL);
     }
+    if (*timedOut_) {
+      ::alarm(0);
+      std::signal(SIGALRM, SIG_DFL);
+    }
     pthread_sigmask(SIG_SETMASK, &old_, nullptr);
   }
   SignalCanceller(const SignalCanceller&) = delete;
   SignalCanceller& operator=(const SignalCanceller&) = delete;
 
  private:
+  // Waits for a signal or, when there is a time limit, for its end (then
+  // *atLimit is true). False when the waiting itself failed.
+  bool AwaitCancel(bool* atLimit) {
+    int taken = 0;
+    if (limitSeconds_ == 0) return sigwait(&signals_, &taken) == 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds_);
+    while (true) {
+      const auto rest = deadline - std::chrono::steady_clock::now();
+      long long left = std::chrono::duration_cast<std::chrono::nanoseconds>(rest).count();
+      if (left < 0) left = 0;
+      struct timespec span {};
+      span.tv_sec = static_cast<time_t>(left / 1000000000);
+      span.tv_nsec = static_cast<long>(left % 1000000000);
+      if (sigtimedwait(&signals_, nullptr, &span) > 0) return true;
+      if (errno == EAGAIN) {
+        *atLimit = true;
+        return true;
+      }
+      if (errno != EINTR) return false;
+    }
+  }
   void Wait() {
-    int taken = 0;
-    if (sigwait(&signals_, &taken) != 0 || gScanEnded.load()) return;
+    bool atLimit = false;
+    if (!AwaitCancel(&atLimit) || gScanEnded.load()) return;
     struct sigaction abandon {};
-    abandon.sa_handler = AbandonAtOnce;
+    abandon.sa_handler = atLimit ? AbandonAtLimit : AbandonAtOnce;
     sigaction(SIGINT, &abandon, nullptr);
     sigaction(SIGTERM, &abandon, nullptr);
     abandoning_ = true;  // read by the destructor after the join
-    pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr);
+    sigset_t unblocked = signals_;
+    if (atLimit) {
+      *timedOut_ = true;  // read after the join, too
+      sigaction(SIGALRM, &abandon, nullptr);
+      sigaddset(&unblocked, SIGALRM);
+      ::alarm(kLetGoSeconds);  // before the cancel, which may never return
+    }
+    pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
     scan::CancelScan();
     while (!gScanEnded.load()) pause();
   }
   sigset_t signals_{};
   sigset_t old_{};
   bool abandoning_ = false;
+  const int limitSeconds_;
+  bool* const timedOut_;
   std::thread waiter_;
 };
+
+constexpr int kMaxTimeLimit = 86400;  // a day, in seconds
+
+// The time limit in seconds from $PUSHSCAN_SCAN_TIMEOUT: 0 (none) when it is
+// unset or empty, nullopt when it is not a whole number from 1 to kMaxTimeLimit.
+std::optional<int> TimeLimitFromEnvironment() {
+  const char* text = std::getenv("PUSHSCAN_SCAN_TIMEOUT");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxTimeLimit) return std::nullopt;
+  return static_cast<int>(seconds);
+}
 
 // Who has the scanner's USB node open, for a busy scanner named libusb:BBB:DDD.
 std::string BusyHolder(const std::string& device) {
@@ -224,15 +300,25 @@
   if (std::optional<int> stop = ParseScanOptions(argc, argv, kScanHelp, &options)) return *stop;
   const char* saneUsb = std::getenv("PUSHSCAN_SANE_USB");
   options.request.saneUsb = saneUsb != nullptr ? saneUsb : "";
+  const std::optional<int> timeLimit = TimeLimitFromEnvironment();
+  if (!timeLimit) {
+    return InputError(kScanHelp, "PUSHSCAN_SCAN_TIMEOUT must be a whole number of seconds from 1 to " +
+                                     std::to_string(kMaxTimeLimit));
+  }
   ScanProgressBar bar = MakeScanProgressBar();
   options.request.progress = DrawScanProgress;
   options.request.progressCookie = &bar;
   auto start = std::chrono::steady_clock::now();
   scan::ScanResult result;
   scan::ScanStatus status;
+  bool timedOut = false;
   {
-    SignalCanceller canceller;
+    SignalCanceller canceller(*timeLimit, &timedOut);
     status = scan::RunScan(options.request, &result);
+  }
+  if (timedOut && status == scan::kScanCancelled) {
+    std::string reached = "time limit of " + std::to_string(*timeLimit) + " s reached";
+    result.detail = result.detail.empty() ? reached : reached + "; " + result.detail;
   }
   EndScanProgress(&bar);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
